Ambient occlusion and bloom share one set of offscreen targets. With only one effect on, the other's textures are allocated too. Switching occlusion on or off rebuilds bloom's targets, and if the driver refuses any target, both effects are lost. Also, in the frame where the targets are built, occlusion copies depth from the wrong framebuffer. Each effect should hold only what it needs, give it back once switched off, and survive a refusal of the other's targets, with a warning naming the effect that is off. Occlusion should be right from its first frame.

MakeTargets builds everything both effects could want in a single call. It frees all targets, makes the depth copy when there is a usable depth format, and then makes post.picture, both post.occlusion targets and the whole post.bloom chain without asking which effect is on. One width, one height and one depthFormat describe the whole set, so the set can only be valid or invalid as a whole.

The first consequence is memory. Take a 1280 by 800 framebuffer with occlusion on and bloom off. Occlusion needs the 320 by 200 depth copy at four bytes a texel and two 320 by 200 single-byte targets, which is 384,000 bytes. The present code also makes a 640 by 400 RGBA picture and five bloom levels, from 320 by 200 down to 20 by 12. Those come to 1,364,960 bytes that nothing reads. With bloom alone the waste is smaller, but the two occlusion targets are still made.

The second consequence is coupling through depthFormat. ApplyScreenPasses sets it to kNone when occlusion is off, and a mismatch with post.depthFormat triggers a full rebuild. So toggling occlusion while bloom is running throws away the picture and every bloom level and makes them again at the same size, although nothing about bloom has changed.

The third is failure. A single refused target makes ok false, which frees everything, and ApplyScreenPasses then warns and returns. If the driver refuses the depth texture, bloom is lost as well, although its plain RGBA targets may be perfectly acceptable.

While following the bindings I also find a real defect in the occlusion copy. ApplyScreenPasses binds target to kReadFramebuffer before it asks for the depth format, and the depth blit relies on that binding still being there. But MakeTargets binds post.depth.framebuffer to kFramebuffer, which sets the read and draw bindings together, and the MakeTarget calls after it probably do the same with their own framebuffers. Nothing rebinds target for reading before the depth blit; only the bloom copy does that for itself.

So in the frame that builds the targets, the depth blit reads from one of our own framebuffers. At 1280 by 800 the last one made is the 20 by 12 bloom level, which has a colour texture and no depth. OpenGL ignores the depth bit of a blit when either side lacks a depth buffer, so the new depth texture keeps its undefined contents and occlusion is computed from those. The next frame takes the path without a rebuild and is right. That gives one bad frame after every resize and every time switching occlusion on triggers a rebuild, which is easy to miss by eye and awkward in a screenshot test.

I split the set along the line where the effects already differ. Occlusion owns depth, the two occlusion targets, a size and the depth format; bloom owns picture, its levels and a size. FitOcclusionTargets and FitBloomTargets return true at once when their own set matches the framebuffer, and otherwise free and rebuild only that set. In the 1280 by 800 example, occlusion alone now holds its 384,000 bytes and no more, and toggling it leaves bloom's width and height matching, so bloom keeps its textures.

A smaller alternative is to keep MakeTargets and pass it two flags saying which effects are wanted. That would save the memory, but the shared size and the shared ok would remain, so a toggle would still rebuild both halves and a refusal would still take both down. Separate sizes are what make the two sets independent.

When an effect is off I free its targets before the PostOn check, so that switching off the last active effect also releases memory. This is a choice: a program that flips an effect every few frames pays for a rebuild each time. The present code already pays that for occlusion while bloom is running, and for bloom's targets along with it, so I prefer memory that follows the settings. Once a set is freed its ids are zero, and FreeTarget makes GL calls only for nonzero ids, so repeating the call each frame amounts to a few assignments. I still have to check that the caller reaches ApplyScreenPasses when both effects are off; it probably does, since the function tests for that itself.

On refusal, ApplyScreenPasses now clears the flag of the effect concerned and carries on, with a warning that names ambient occlusion or bloom. Returning early no longer makes sense, because the other effect may be ready. If both are refused, the function runs through to its end with both flags false. That relies on the composite step binding target again whether or not it draws, and on the restored render state suiting the caller, which I need to confirm. As today, a refused set is tried again in the next frame, because freeing it resets its size to zero, so the wording "off this frame" stays true.

For the read binding, I bind target to kReadFramebuffer immediately before the depth blit, just as the bloom copy already does. Rebinding once after the targets are made would also work, but it would leave the copy dependent on whatever happens between the two points. The earlier binding has to stay, because DepthFormatOf queries kReadFramebuffer and runs before anything is built.

Some edge cases keep their present outcome. If the framebuffer's depth is not 24-bit, depthFormat is kNone, the existing one-time warning appears and occlusion is skipped; occlusion targets are no longer made in that case, and bloom runs as before. For a very small framebuffer, say 24 by 24, a quarter is 6 texels, so bloom has no levels. FitBloomTargets still records the size, so the picture target is not rebuilt each frame, and the bloomLevels check keeps the bloom passes from running. The program checks also remain, now combined with the flags from the target step.

A test should pin the first frame down: draw a static scene with occlusion switched on, read back the first and second frames, and require them to match. The same comparison after a change of framebuffer size covers the other way into a rebuild. The scene needs visible occlusion, such as a box on a floor, or the comparison proves little. On some drivers undefined texture contents may happen to look harmless, so a pass under the old behaviour would not disprove the defect.

A second test can run bloom alone, then both effects, then bloom alone again, and require the two bloom-only pictures to match, with R3D_TakeGLErrors returning 0 throughout. That exercises freeing one set while the other stays in use. A driver's refusal is hard to provoke from a test, so I would check that path by reading: each fit function frees only its own set, and each flag is cleared only by its own failure.

@@ -38,11 +38,14 @@
 struct PostState {
     unsigned int vao = 0;
     std::unordered_map<std::string, unsigned int> programs;  // by switches; 0: did not compile
-    int width = 0, height = 0;  // of the framebuffer the targets were made for
+    // Each effect has targets of its own, made when it is drawn and freed when it is off.
+    // The sizes and the depth format are of the framebuffer they were made for; 0: not made.
+    int occlusionWidth = 0, occlusionHeight = 0;
     DepthFormat depthFormat = DepthFormat::kNone;
     Target depth;                   // quarter size: a copy of the picture's depth (a depth texture)
+    Target occlusion[2];            // quarter size: occlusion, then blurred
+    int bloomWidth = 0, bloomHeight = 0;
     Target picture;                 // half size: a copy of the picture, for bloom
-    Target occlusion[2];            // quarter size: occlusion, then blurred
     Target bloom[kMaxBloomLevels];  // quarter size and down
     int bloomLevels = 0;
     bool warnedDepth = false;
@@ -109,41 +112,54 @@
     t = Target{};
 }
 
-void FreeTargets() {
+void FreeOcclusionTargets() {
     FreeTarget(post.depth);
+    for (Target& t : post.occlusion) FreeTarget(t);
+    post.occlusionWidth = post.occlusionHeight = 0;
+    post.depthFormat = DepthFormat::kNone;
+}
+
+void FreeBloomTargets() {
     FreeTarget(post.picture);
-    for (Target& t : post.occlusion) FreeTarget(t);
     for (Target& t : post.bloom) FreeTarget(t);
     post.bloomLevels = 0;
-    post.width = post.height = 0;
-    post.depthFormat = DepthFormat::kNone;
-}
-
-// The targets for a framebuffer of this size and depth format; false if the driver refuses them.
-bool MakeTargets(int width, int height, DepthFormat depthFormat) {
-    FreeTargets();
-    post.width = width;
-    post.height = height;
+    post.bloomWidth = post.bloomHeight = 0;
+}
+
+// Occlusion's targets for a framebuffer of this size and depth format (not kNone), made again
+// only when those change; false if the driver refuses them. Making them changes the bound framebuffer.
+bool FitOcclusionTargets(int width, int height, DepthFormat depthFormat) {
+    if (width == post.occlusionWidth && height == post.occlusionHeight && depthFormat == post.depthFormat) return true;
+    FreeOcclusionTargets();
+    post.occlusionWidth = width;
+    post.occlusionHeight = height;
     post.depthFormat = depthFormat;
-    bool ok = true;
-    if (depthFormat != DepthFormat::kNone) {
-        const bool stencil = depthFormat == DepthFormat::kDepth24Stencil8;
-        // Occlusion is worked out at a quarter of the size: the depth it reads is copied at that size.
-        post.depth.width = std::max(width / 4, 1), post.depth.height = std::max(height / 4, 1);
-        post.depth.texture = MakeTexture(post.depth.width, post.depth.height, stencil ? gl::kDepth24Stencil8 : gl::kDepthComponent24,
-                                         stencil ? gl::kDepthStencil : gl::kDepthComponent,
-                                         stencil ? gl::kUnsignedInt248 : gl::kUnsignedInt, gl::kNearest);
-        gl::GenFramebuffers(1, &post.depth.framebuffer);
-        gl::BindFramebuffer(gl::kFramebuffer, post.depth.framebuffer);
-        gl::FramebufferTexture2D(gl::kFramebuffer, stencil ? gl::kDepthStencilAttachment : gl::kDepthAttachment, gl::kTexture2D,
-                                 post.depth.texture, 0);
-        gl::DrawBuffer(gl::kNone);
-        gl::ReadBuffer(gl::kNone);
-        ok = gl::CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete;
-    }
-    ok = MakeTarget(post.picture, width / 2, height / 2, gl::kRgba8, gl::kRgba) && ok;
-    // Occlusion varies slowly over the screen: a quarter of the size in each direction.
+    const bool stencil = depthFormat == DepthFormat::kDepth24Stencil8;
+    // Occlusion varies slowly over the screen: it is worked out at a quarter of the size in
+    // each direction, and the depth it reads is copied at that size.
+    post.depth.width = std::max(width / 4, 1), post.depth.height = std::max(height / 4, 1);
+    post.depth.texture = MakeTexture(post.depth.width, post.depth.height, stencil ? gl::kDepth24Stencil8 : gl::kDepthComponent24,
+                                     stencil ? gl::kDepthStencil : gl::kDepthComponent,
+                                     stencil ? gl::kUnsignedInt248 : gl::kUnsignedInt, gl::kNearest);
+    gl::GenFramebuffers(1, &post.depth.framebuffer);
+    gl::BindFramebuffer(gl::kFramebuffer, post.depth.framebuffer);
+    gl::FramebufferTexture2D(gl::kFramebuffer, stencil ? gl::kDepthStencilAttachment : gl::kDepthAttachment, gl::kTexture2D,
+                             post.depth.texture, 0);
+    gl::DrawBuffer(gl::kNone);
+    gl::ReadBuffer(gl::kNone);
+    bool ok = gl::CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete;
     for (Target& t : post.occlusion) ok = MakeTarget(t, width / 4, height / 4, gl::kR8, gl::kRed) && ok;
+    if (!ok) FreeOcclusionTargets();
+    return ok;
+}
+
+// The same for bloom's targets, which depend on the size alone.
+bool FitBloomTargets(int width, int height) {
+    if (width == post.bloomWidth && height == post.bloomHeight) return true;
+    FreeBloomTargets();
+    post.bloomWidth = width;
+    post.bloomHeight = height;
+    bool ok = MakeTarget(post.picture, width / 2, height / 2, gl::kRgba8, gl::kRgba);
     // Bloom's levels halve down to about 8 texels: its reach is a share of the screen.
     int w = width / 4, h = height / 4;
     while (post.bloomLevels < kMaxBloomLevels && std::min(w, h) >= 8) {
@@ -151,7 +167,7 @@
         w /= 2;
         h /= 2;
     }
-    if (!ok) FreeTargets();
+    if (!ok) FreeBloomTargets();
     return ok;
 }
 
@@ -227,6 +243,9 @@
 
 void ApplyScreenPasses(const Matrix& proj, float nearPlane, float farPlane) {
     const Environment& env = CurrentEnvironment();
+    // An effect that was switched off gives its targets back.
+    if (!env.OcclusionOn()) FreeOcclusionTargets();
+    if (!env.BloomOn()) FreeBloomTargets();
     if (!env.PostOn()) return;
     gl::GLint framebuffer = 0, viewport[4] = {};
     gl::GetIntegerv(gl::kDrawFramebufferBinding, &framebuffer);
@@ -240,11 +259,16 @@
         base::Warn("R3D", "the framebuffer's depth is not 24-bit; ambient occlusion is off");
         post.warnedDepth = true;
     }
-    if ((width != post.width || height != post.height || depthFormat != post.depthFormat || post.picture.framebuffer == 0) &&
-        !MakeTargets(width, height, depthFormat)) {
-        base::Warn("R3D", "the driver refused the targets for ambient occlusion and bloom; they are off this frame");
-        gl::BindFramebuffer(gl::kFramebuffer, target);
-        return;
+    // Each effect stands on its own: one the driver refuses leaves the other on.
+    bool occlusion = depthFormat != DepthFormat::kNone;
+    if (occlusion && !FitOcclusionTargets(width, height, depthFormat)) {
+        base::Warn("R3D", "the driver refused the targets for ambient occlusion; it is off this frame");
+        occlusion = false;
+    }
+    bool bloom = env.BloomOn();
+    if (bloom && !FitBloomTargets(width, height)) {
+        base::Warn("R3D", "the driver refused the targets for bloom; it is off this frame");
+        bloom = false;
     }
     gl::Disable(gl::kDepthTest);
     gl::Disable(gl::kBlend);
@@ -255,9 +279,11 @@
     const float range[2] = {nearPlane, farPlane};
 
     // Copies of what the scene left: its depth for occlusion, its picture (half size) for bloom.
-    const bool occlusion = depthFormat != DepthFormat::kNone && Program("#define OCCLUSION\n") != 0 &&
-                           Program("#define OCCLUSION_BLUR\n") != 0;
+    // Making targets and drawing into them change the framebuffer read from: each copy binds
+    // the scene's first.
+    occlusion = occlusion && Program("#define OCCLUSION\n") != 0 && Program("#define OCCLUSION_BLUR\n") != 0;
     if (occlusion) {
+        gl::BindFramebuffer(gl::kReadFramebuffer, target);
         gl::BindFramebuffer(gl::kDrawFramebuffer, post.depth.framebuffer);
         gl::BlitFramebuffer(x0, y0, x0 + width, y0 + height, 0, 0, post.depth.width, post.depth.height, gl::kDepthBufferBit,
                             gl::kNearest);
@@ -281,8 +307,7 @@
         BindUnit(1, post.occlusion[0].texture);
         DrawTriangle();
     }
-    const bool bloom = env.BloomOn() && post.bloomLevels > 0 && Program("#define BLOOM_DOWN\n") != 0 &&
-                       Program("#define BLOOM_UP\n") != 0;
+    bloom = bloom && post.bloomLevels > 0 && Program("#define BLOOM_DOWN\n") != 0 && Program("#define BLOOM_UP\n") != 0;
     if (bloom) {
         gl::BindFramebuffer(gl::kReadFramebuffer, target);
         gl::BindFramebuffer(gl::kDrawFramebuffer, post.picture.framebuffer);
@@ -344,7 +369,8 @@
 
 void UnloadPostResources() {
     if (gl::Loaded()) {
-        FreeTargets();
+        FreeOcclusionTargets();
+        FreeBloomTargets();
         for (auto& [switches, id] : post.programs) {
             if (id != 0) rlUnloadShaderProgram(id);
         }
